The requisites tests check a typed row only by Format 2's rules. Nothing tests the combined check used by `qdo add` and the CSV import, which judge a row for both formats at once: which format takes it, why Format 1 cannot hold it, and which refusal is shown when neither takes it. The well-formedness check and the sort key of stored dates are also untested. Please cover these behaviours as the header describes them, including the variant that skips a needless Format 2 check. A regression there would send a row to the wrong list or blame the wrong field.

The row test passes typed entries to `CheckClientEntries2` and looks at the field of the refusal. That covers one format. `qdo add` and the CSV import accept a row for a list of either format, so they rely on `CheckEntriesInBoth`, which reports two refusals, two sets of cells and a misfit. No test here calls it, nor `RefusalInBoth`, `IsStoredDate` or `DateKey`, so a mistake in any of these would go unnoticed in this suite.

The header states what these functions promise, and I take the expectations from it and from results this suite already fixes. I avoid inputs where the two disagree or the header is silent. An account of "012" is one: Format 1's misfit says that it starts with a zero, yet a numeric entry probably parses it as 12. I don't want to settle that question in a test.

The refusal type needs a small helper first. `EntryRefusal` has a field and a message and no `operator==`, so two optional refusals cannot be compared directly. `FieldOf` turns an optional refusal into an optional field id, which gtest can compare and print. Adding an operator to the type would mean changing a production header for the sake of the tests, so I keep the helper local.

The helper also removes an awkwardness in the row test. Its loop has to use `ASSERT_TRUE` because the next line dereferences the optional, so one missing refusal ends the test and hides the remaining rows. With `FieldOf`, a missing refusal is simply an empty optional that differs from the expected field, and the loop goes on. The check is as strict as before.

Take the row whose date is "16.16". The present loop gets a refusal, asserts that it exists, and compares its field with `IDC_CLIENT_DATE`, which is 1016. The new loop compares an optional holding 1016 with 1016, so the result is the same. If the refusal went missing, the present loop would stop there, while the new one records a failure and moves on to the BIK row. The same loop also sends each faulty row through `CheckEntriesInBoth` and expects `refusal2` to name the same field, which ties the combined check to the single one.

The main new test is a table of entries with the expected field for each format, whether the row fits Format 1, and the misfit text. A plain row with account 5 and year 2016 fits both and has no misfit. With account 40602810700000000025, Format 1 refuses at `IDC_CLIENT_ACCOUNT`, Format 2 refuses nothing, and the misfit says that the account is larger than 2147483647. The date 05.06.2016 behaves likewise, with the date field and the misfit about day and month.

The BIK row is the case most easily broken. Format 1 checks only the first five entries, so `refusal1` stays empty even though Format 1 has no place for a BIK. `FitsFormat1` therefore has to look at the sixth cell as well. A test that looked only at refusals would miss this, which is why the table has a separate column for the fit. For a number of "x", both formats refuse the number field, and there is no misfit because Format 2 does not accept the row either.

Every row in that table runs with `whenNeeded` both false and true. The flag exists to save a Format 2 check where Format 1 already takes the row, so for these rows it must not alter the verdict. I don't compare `cells2` under the flag, because the header only says that the check is left out and that `refusal2` is then empty. Fixing the contents of cells that nobody filled would over-specify the function.

I use a fresh `EntriesInBoth` for each call. Reusing one object could show whether old state leaks through, but after a refusal the header does not say what the remaining cells hold, and `FitsFormat1` reads one of them. For the same reason I leave out a row whose only fault is a malformed BIK: Format 1 finds nothing wrong in the first five entries, and its fit then depends on what the refused sixth cell contains.

A short separate test compares the cells themselves. A row with number " 12 " and account " 5 " should give "12" and "5" in both formats, with Windows-1251 text in between and an empty sixth cell for Format 2. It uses the default for `whenNeeded`, so both sets of cells are really filled in.

`RefusalInBoth` returns a reference to one of its arguments, so comparing addresses shows exactly which refusal was chosen without depending on message wording. When both refusals name the same field, Format 1's wins. When the fields differ, Format 1 has objected to a value that Format 2 takes, and Format 2's refusal names the real fault. I also run one real row through both functions: a 20-digit account with the date "16.16". Format 1 stops at the account, yet the field to show is the date, since no format accepts it.

For stored dates, I push typed spellings through `CheckDateEntry` and require `IsStoredDate` to accept what it keeps. This links the two functions rather than repeating literals: "5.6.2016" and "2016-06-05" both become "05.06.2016", which must count as stored. The dashed spelling itself must be rejected as a cell, although it may be typed. I leave impossible days such as 29 February 1900 out of the rejected list, because "well formed" does not clearly say whether the calendar is consulted.

`DateKey` is best tested by order, since only the key of an empty cell has a documented value, namely 0. The test lists cells in calendar order and requires each key to be strictly smaller than the next. The neighbours are chosen so that sorting the text would fail: "31.12.2015" comes after "2016" as text, and "01.02.2016" comes before "31.01.2016". A bare 2016 sits between the last day of 2015 and the first day of 2016, which pins the rule that a year precedes its own dates.

The opening comment of the suite summarises what the tests cover, so it should mention the rows checked for both formats and the final test about choosing a refusal. No production code needs to change. These tests still have to be built and run against the real functions; if one fails, I would first compare the header's wording with the function's behaviour before touching the expectation.

@@ -14,6 +14,8 @@
 // text is either refused or stored in a normal form, first field by field and then as a whole row
 // of cells. The later tests start from stored text: the control key joins an account to its BIK, a
 // doubtful account brings a warning, and a row that Format 1 cannot hold is named by its misfit.
+// Rows typed for a list of either format are checked by the rules of both at once, and the last
+// test settles which of two refusals is shown.
 // Success is a null pointer or an empty optional, so a returned value is the complaint.
 struct EntryCase {
     const char* typed;
@@ -36,6 +38,12 @@
             EXPECT_EQ(cell, c.stored) << "typed: «" << c.typed << "»";
         }
     }
+}
+
+// The field a refusal names, or nothing without a refusal. EntryRefusal has no operator==, so
+// refusals are compared by field.
+std::optional<int> FieldOf(const std::optional<EntryRefusal>& refusal) {
+    return refusal ? std::optional(refusal->field) : std::nullopt;
 }
 
 // The limit counts digits after blanks are dropped: "4070 2810 1000 0000 0001" is 24 characters
@@ -117,6 +125,30 @@
                  "Дата заключения договора должна быть годом (2016) или датой (05.06.2016).");
 }
 
+// Whatever the entry check keeps is a stored date. The dashed form may be typed but is never kept.
+TEST(Requisites, StoredDateHasTheFormTheEntryCheckKeeps) {
+    for (const char* typed : {"", "  ", "1", "9999", "5.6.2016", "2016-06-05", "2024-02-29"}) {
+        std::string cell = "stale";
+        EXPECT_EQ(CheckDateEntry(typed, cell), nullptr) << "refused: «" << typed << "»";
+        EXPECT_TRUE(IsStoredDate(cell)) << "typed: «" << typed << "», kept: «" << cell << "»";
+    }
+    for (const char* cell : {"2016-06-05", "05/06/2016", "stale"}) {
+        EXPECT_FALSE(IsStoredDate(cell)) << cell;
+    }
+}
+
+// The cells stand in calendar order, which is not the order of their texts: "31.12.2015" sorts
+// after "2016" as text, and "01.02.2016" before "31.01.2016".
+TEST(Requisites, DateKeyPutsAYearBeforeItsDates) {
+    EXPECT_EQ(DateKey(""), 0u);
+    const char* const inOrder[] = {"",           "1",          "31.12.2015", "2016", "01.01.2016",
+                                   "31.01.2016", "01.02.2016", "31.12.2016", "2017", "31.12.9999"};
+    for (std::size_t i = 1; i < std::size(inOrder); ++i) {
+        EXPECT_LT(DateKey(inOrder[i - 1]), DateKey(inOrder[i]))
+            << inOrder[i - 1] << " " << inOrder[i];
+    }
+}
+
 TEST(Requisites, RowEntriesAreRefusedAtTheFirstFaultyField) {
     ClientCells2 cells;
     // Every call writes to the same cells, so they must be read before the next check runs.
@@ -144,10 +176,11 @@
         {{"1", "n", "p", "1", "2016", "12"}, IDC_CLIENT_BIK},
     };
     for (const Case& c : cases) {
-        const auto refusal = check(c.entries);
-        // Must stop the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(refusal.has_value()) << c.field;
-        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(FieldOf(check(c.entries)), c.field);
+        // The check for both formats must find the same fault by Format 2's rules.
+        EntriesInBoth both;
+        CheckEntriesInBoth(c.entries, both);
+        EXPECT_EQ(FieldOf(both.refusal2), c.field);
     }
     EXPECT_EQ(check({" 12 ", "Ромашка", "644043, г. Омск", "4060 2810 7000 0000 0025", "2016-06-05",
                      "049805746"}),
@@ -158,6 +191,53 @@
         "12",         Cp("Ромашка"), Cp("644043, г. Омск"), "40602810700000000025",
         "05.06.2016", "049805746"};
     EXPECT_EQ(cells, expected);
+}
+
+// Format 1 checks only the first five entries, so a BIK keeps a row out of it without a refusal.
+// The misfit is there only for a row that Format 2 takes and Format 1 cannot hold.
+TEST(Requisites, RowIsCheckedForBothFormatsAtOnce) {
+    struct Case {
+        ClientEntries2 entries;
+        std::optional<int> refused1;
+        std::optional<int> refused2;
+        bool fits1;
+        std::optional<std::string> misfit;
+    };
+    const Case cases[] = {
+        {{"1", "n", "p", "5", "2016", ""}, std::nullopt, std::nullopt, true, std::nullopt},
+        {{"1", "n", "p", "40602810700000000025", "2016", ""},
+         IDC_CLIENT_ACCOUNT, std::nullopt, false, "расчётный счёт больше 2147483647"},
+        {{"1", "n", "p", "5", "05.06.2016", ""},
+         IDC_CLIENT_DATE, std::nullopt, false, "дата заключения договора с днём и месяцем"},
+        {{"1", "n", "p", "5", "2016", "049805746"},
+         std::nullopt, std::nullopt, false, "указан БИК"},
+        {{"x", "n", "p", "5", "2016", ""},
+         IDC_CLIENT_NUMBER, IDC_CLIENT_NUMBER, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Leaving out a Format 2 check that isn't needed must not change the verdict.
+        for (const bool whenNeeded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.entries[0] << " " << c.entries[3] << " "
+                                            << c.entries[4] << " " << c.entries[5]
+                                            << (whenNeeded ? " when needed" : ""));
+            EntriesInBoth checked;
+            CheckEntriesInBoth(c.entries, checked, whenNeeded);
+            EXPECT_EQ(FieldOf(checked.refusal1), c.refused1);
+            EXPECT_EQ(FieldOf(checked.refusal2), c.refused2);
+            EXPECT_EQ(checked.FitsFormat1(), c.fits1);
+            EXPECT_EQ(checked.FitsFormat2(), !c.refused2.has_value());
+            EXPECT_EQ(RussianOf(checked.misfit), c.misfit);
+        }
+    }
+}
+
+TEST(Requisites, CheckForBothFormatsFillsTheCellsOfEach) {
+    EntriesInBoth checked;
+    CheckEntriesInBoth({" 12 ", "Ромашка", "г. Омск", " 5 ", "2016", ""}, checked);
+    const Cells cells1 = {"12", Cp("Ромашка"), Cp("г. Омск"), "5", "2016"};
+    const ClientCells2 cells2 = {"12", Cp("Ромашка"), Cp("г. Омск"), "5", "2016", ""};
+    EXPECT_EQ(checked.cells1, cells1);
+    EXPECT_EQ(checked.cells2, cells2);
 }
 
 // With weights 7, 1, 3 repeated over the BIK's last three digits and the account, the last digits
@@ -243,4 +323,20 @@
     }
 }
 
+// The result refers to one of the arguments, so its address tells which refusal was chosen.
+TEST(Requisites, RefusalInBothNamesTheFieldNeitherFormatTakes) {
+    const EntryRefusal date1{IDC_CLIENT_DATE, "1"};
+    const EntryRefusal date2{IDC_CLIENT_DATE, "2"};
+    const EntryRefusal account1{IDC_CLIENT_ACCOUNT, "1"};
+    EXPECT_EQ(&RefusalInBoth(date1, date2), &date1);
+    EXPECT_EQ(&RefusalInBoth(account1, date2), &date2);
+
+    // Format 1 stops at the account, which Format 2 takes; the date is what neither takes.
+    EntriesInBoth checked;
+    CheckEntriesInBoth({"1", "n", "p", "40602810700000000025", "16.16", ""}, checked);
+    ASSERT_TRUE(checked.refusal1.has_value() && checked.refusal2.has_value());
+    EXPECT_EQ(checked.refusal1->field, IDC_CLIENT_ACCOUNT);
+    EXPECT_EQ(RefusalInBoth(*checked.refusal1, *checked.refusal2).field, IDC_CLIENT_DATE);
+}
+
 } // namespace
